The chunk store tests cannot restart the fixture with a recipe still in place. Its `open()` lets the start-up sweep keep just the blobs that complete files use, so the crash test repeats the whole opening sequence by hand to keep one recipe. As a result, a restart with a quota smaller than the chunks already on disk is untested. Let a test name the recipes that survive a restart, use that in the crash test, and cover the over-quota restart: referenced chunks stay readable and can be referenced again, while a new chunk is refused.

The fixture's `open()` passes `store_blob_refs(st_)` to `blob_store_sweep`, so a restart through it keeps the blobs that complete files used when the store opened and removes the others. The tests here store recipes directly, without assembling a file from them, so a recipe does not survive a `close()` followed by `open()`. The restart test gets around this by closing the three stores itself and then repeating the calls of `open()`, with `{keep}` given to the sweep.

That copy is awkward in two ways. If the opening order ever changes, it has to change in both places, and a test that opens the stores differently from its siblings is easy to overlook. The copy also fixes the quota at 0, so the combination of a kept recipe and a small quota has no short way to be written, and probably for that reason no test has it.

The combination matters because the quota plays two roles. At start-up `store_count_bytes` counts the bytes of the containers whatever the quota says, whereas `chunk_put` answers `KES_ENOSPC` when the quota refuses a chunk. An appliance restarted with a lowered quota must therefore still serve what it has. If opening failed, or chunks that recipes name were dropped to get below the limit, backups would be lost, and that is worth pinning down.

I give `open()` a second parameter, a set of tags that defaults to empty, and sweep with the union of that set and `store_blob_refs(st_)`. The alternative is to build a real assembled file in the tests with `store_file_commit_segments`, so that the store reports the tag itself. That is closer to production, but it pulls manifests and file handles into tests about chunks, and the restart test already accepts naming the tag to the sweep. A separate reopen helper would only move the duplicated sequence somewhere else. With the default argument, existing calls such as `open()` and `open(100)` sweep with the same set as before.

In the restart test the sequence becomes `close()` and `open(0, {keep})`. The closing order changes slightly: `close()` closes the blob store before the chunk store, while the present lines do the reverse. This should not matter, because `blob_store_close` only forgets the registry and leaves the files in place. The present comment says that nothing is closed, although the stores are closed right below it, so I reword it to say what the restart stands for. The assertions on each opening step now run inside `open()`, and a fatal failure there only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with null stores.

Take two 9000-byte chunks in one recipe. Each record is `CHUNK_REC_HEAD` plus 9000 bytes, that is 9064, so the containers hold 18128 bytes. With the present fixture, `open(100)` sweeps the recipe away, both chunks lose their references and are collected, and nothing over the quota is left to examine. With `open(100, {keep})` the recipe stays, both chunks are referenced, and 18128 bytes are counted against a quota of 100.

The new test checks that state directly. Two chunks are referenced, the disk figure is 18128, and `store_has_space` is false. Putting a third chunk gives `KES_ENOSPC`, and reading that chunk back says it is missing. `chunk_ref` on the first chunk still succeeds, since a reference writes no data, and both kept chunks read back intact. The disk figure is checked again at the end, so a refused chunk that left bytes behind would show up.

For the used bytes I only require at least the container bytes. The exact total depends on whether a kept recipe that belongs to no complete file is counted, which is a side effect of naming the tag by hand and not something this test should fix. The parameter type needs `<set>`, which I include directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +64,15 @@
 
 class ChunkStore : public ::testing::Test {
 protected:
-    void open(uint64_t quota = 0)
+    // keep: tags of recipes that survive the start-up sweep as those of
+    // complete files do.
+    void open(uint64_t quota = 0, const std::set<std::string> &keep = {})
     {
         std::string err;
         ASSERT_EQ(store_open(root_.path(), quota, &st_, &err), 0) << err;
-        blob_store_sweep(root_.path(), store_blob_refs(st_));
+        std::set<std::string> kept = store_blob_refs(st_);
+        kept.insert(keep.begin(), keep.end());
+        blob_store_sweep(root_.path(), kept);
         ASSERT_EQ(blob_store_open(st_, root_.path(), &bs_, &err), 0) << err;
         ASSERT_EQ(chunk_store_open(st_, root_.path(), 0, &cs_, &err), 0) << err;
         blob_store_set_chunks(bs_, cs_);
@@ -195,21 +200,10 @@
         ASSERT_EQ(write(fd, "KCH1 torn", 9), 9);
         ::close(fd);
     }
-    // Crash: nothing is closed. The store keeps the recipe as a complete
-    // file's would be kept (the sweep keeps the tags the store counted).
-    chunk_store_close(cs_);
-    blob_store_close(bs_);
-    store_close(st_);
-    cs_ = nullptr;
-    bs_ = nullptr;
-    st_ = nullptr;
-    std::string err;
-    ASSERT_EQ(store_open(root_.path(), 0, &st_, &err), 0);
-    blob_store_sweep(root_.path(), {keep});
-    ASSERT_EQ(blob_store_open(st_, root_.path(), &bs_, &err), 0);
-    ASSERT_EQ(chunk_store_open(st_, root_.path(), 0, &cs_, &err), 0);
-    blob_store_set_chunks(bs_, cs_);
-    store_set_chunks(st_, cs_);
+    // The appliance starts again: what was known in memory is gone, and the
+    // recipe is kept as a complete file's would be.
+    close();
+    ASSERT_NO_FATAL_FAILURE(open(0, {keep}));
     chunk_store_gc(cs_);
     EXPECT_EQ(read_back(a), "");
     EXPECT_EQ(read_back(b), "");
@@ -223,6 +217,30 @@
     EXPECT_EQ(dir_bytes(chunk_dir()), s.disk);
     std::vector<std::string> problems;
     EXPECT_EQ(chunk_store_verify(root_.path(), &problems, nullptr), 0u) << problems[0];
+}
+
+TEST_F(ChunkStore, ARestartOverTheQuotaKeepsReferencedChunksAndRefusesNewOnes)
+{
+    open();
+    auto a = chunk_of(1), b = chunk_of(2), c = chunk_of(3);
+    std::string keep = recipe({a, b});
+    close();
+    // The containers are counted at start-up whatever the quota says.
+    ASSERT_NO_FATAL_FAILURE(open(100, {keep}));
+    const uint64_t disk = 2 * (CHUNK_REC_HEAD + 9000);
+    chunk_stats s = chunk_store_stats(cs_);
+    EXPECT_EQ(s.referenced, 2u);
+    EXPECT_EQ(s.disk, disk);
+    EXPECT_GE(store_used_bytes(st_), disk);
+    EXPECT_FALSE(store_has_space(st_));
+    // A new chunk is refused; one already there can still be referenced.
+    EXPECT_EQ(chunk_put(cs_, entry_of(c).fp, 9000, 0, c.data(), c.size(), 1), KES_ENOSPC);
+    EXPECT_EQ(read_back(c), "a chunk of it is missing");
+    int rc = 0;
+    EXPECT_TRUE(chunk_ref(cs_, entry_of(a).fp, 9000, &rc));
+    EXPECT_EQ(read_back(a), "");
+    EXPECT_EQ(read_back(b), "");
+    EXPECT_EQ(chunk_store_stats(cs_).disk, disk);
 }
 
 TEST_F(ChunkStore, CollectionKeepsSharedChunksAndReclaimsTheRest)
